`Steam::Dispatch` copies every listener's `std::function` before calling it, on each event. A listener whose captures do not fit inline can cost a heap allocation each time, and a kind that has no listeners still gets an entry in the map. Delivering an event should not copy the listeners. Listeners must still be able to add listeners while they run, with the same order and the same event reaching a newcomer of that kind. It is acceptable that a listener which modifies its own captured values now usually finds them modified at the next event.

`Dispatch` looks up the list with `listeners_[kind]`, walks it by index, and for each entry copies `list[i].second` into a local `Listener` before calling it. The copy has a purpose: the running function may call `AddListener`, whose `emplace_back` can reallocate the vector and move the function out from under its own call. So every event pays one `std::function` copy and one destruction per listener to guard against something that happens only when a listener registers another one. If the captures are too large for the inline storage of `std::function`, that copy also allocates and frees memory.

The cost belongs on the rare side, which is registration during a walk. `Dispatch` can call the function where it lies, provided that the storage it lies in survives until the walk ends. `AddListener` is the place that can ensure this, because it is the one that makes the list grow. When a walk is under way on the thread and the list is full, it builds larger storage, copies the entries into it, and hands the old storage to the walk instead of freeing it.

I considered moving the function out of its slot for the call and moving it back afterwards. That leaves an empty `std::function` in the list, so a listener that dispatches the same kind again would hit `std::bad_function_call`, where today the nested call works. Holding each listener behind a `shared_ptr` inside a wrapping lambda still copies a `std::function` per call, unless the type of `listeners_` changes, and that type is declared in the header. Keeping the outgrown storage needs no header change.

Nested walks decide who owns the old storage. If an inner `Dispatch` runs a listener that makes the list grow, an outer `Dispatch` may be inside a function that lies in the same old storage. The storage therefore has to go to the outermost walk on the thread. A small object on the stack of `Dispatch` can register itself in a `thread_local` pointer when that pointer is null and clear it in its destructor, which also covers a listener that throws. The order inside `AddListener` matters too: the old vector must be handed over before the new one takes its place. Moving a vector leaves its elements at their addresses, so the running function is not disturbed.

Take a kind with listeners A and B in a vector whose size and capacity are both 2, where A adds C on the first event. Under the present code the walk makes three copies and calls A, B, C, and each later event makes three copies again. Under the new code A's registration copies the two entries once into storage reserved for 5 and appends C. A finishes in the old storage, and the walk goes on with B and C from the new one. Later events copy nothing. For a kind with no listeners, the present lookup inserts an empty vector into the map, while a `find` simply returns.

One difference can be noticed. Today a listener runs on a fresh copy, so a mutable lambda that counts in a by-value capture starts from the registered value at every event. Called in place, it keeps its count. The exception is a call during which the list outgrows its storage: whatever the listener changes in its captures after that point stays in the old storage and is dropped. Listeners that capture pointers or references behave the same either way.

Threading stays as it is. Neither method takes a lock, so adding on one thread while another dispatches is already a data race, and the `thread_local` pointer does not change that. If a listener adds to a different `Steam` object on the same thread, that object's full list is also copied rather than moved, which is harmless.

A test should pin the order A, B, C with C added by A during the same event, and a nested `Dispatch` of the same kind whose inner listener adds enough entries to force growth, ideally under an address sanitizer. A listener whose captured object counts its copies should show no further copies across several events once it is registered.

@@ -8,6 +8,8 @@
 #include "platform/storefront/steam.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/storefront_client.h"
 #include "librariesandsdks/dxtools/files/eventlog.h"
@@ -21,6 +23,26 @@
 std::atomic<std::uint8_t> Steam::overlayActive{0};
 
 namespace {
+
+using ListenerList = std::vector<std::pair<const void*, Steam::Listener>>;
+
+// One Dispatch under way. The outermost one of the thread keeps the storage that listener lists
+// outgrow meanwhile, since a listener of any walk inside it may still be running in that storage.
+struct DispatchWalk {
+    DispatchWalk()
+    {
+        if (outermost == nullptr) outermost = this;
+    }
+    ~DispatchWalk()
+    {
+        if (outermost == this) outermost = nullptr;
+    }
+    DispatchWalk(const DispatchWalk&) = delete;
+    DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+    std::vector<ListenerList> outgrown;
+    static inline thread_local DispatchWalk* outermost = nullptr;
+};
 
 host::store::Client* SteamClient()
 {
@@ -162,18 +184,31 @@
 
 void Steam::AddListener(int32_t kind, const void* object, Listener listener)
 {
-    listeners_[kind].emplace_back(object, std::move(listener));
+    ListenerList& list = listeners_[kind];
+    DispatchWalk* walk = DispatchWalk::outermost;
+    if (walk != nullptr && list.size() == list.capacity()) {
+        // Growing in place would move a listener that is running: copy the entries to larger
+        // storage and leave the old one, whose elements stay where they are, to the walk.
+        ListenerList larger;
+        larger.reserve(list.size() * 2 + 1);
+        larger.assign(list.begin(), list.end());
+        walk->outgrown.push_back(std::move(list));
+        list = std::move(larger);
+    }
+    list.emplace_back(object, std::move(listener));
 }
 
 void Steam::Dispatch(int32_t kind, const host::store::Event& event)
 {
+    const auto found = listeners_.find(kind);
+    if (found == listeners_.end()) return;
     // Listeners may add listeners while they run: walk by index over the list as it grows.
-    auto& list = listeners_[kind];
+    ListenerList& list = found->second;
+    DispatchWalk walk;
     for (size_t i = 0; i < list.size(); ++i) {
-        // The copy keeps the running function alive if it adds a listener and the vector moves its
-        // elements. A listener added to this kind during the walk is called for the same event.
-        Listener listener = list[i].second;
-        listener(event);
+        // Called in place, without a copy: AddListener keeps the storage of the running function
+        // alive. A listener added to this kind during the walk is called for the same event.
+        list[i].second(event);
     }
 }
 
